A report text can come out on paper looking different from its preview. A text record that gives no size is previewed at 8 points, but on paper it takes whatever size the printer was last set to, even by an earlier job. Italic or underline left on in the printer also carries over into the report. Printed texts should use the size the preview uses, be bold only when the record says so, and never be italic or underlined. Preview and print should also follow one shared rule for placing vertical text, with today's positions unchanged, so that they cannot drift apart.

A text record reaches the reader in two ways: `DibujaPagina` paints it into a picture, and `Texto` sends it to a `print::Printer`. Boxes already have one source of geometry, because both paths take their sides from `LadosDeCuadro`, and the comment at the top of the file says so. Texts have no such common source. Each path works out the size and the placement of the characters for itself, and for the size the two do not agree.

On the preview side, `Fuente` calls `setPointSizeF(tamano > 0 ? tamano : 8)`, so a record whose `tamano` is 0 or negative is drawn at 8 points. On the print side, `Texto` passes `item.tamano` straight to `imp.setFontSize`. The printer raises `PrintError` 380 for any size not above 0, and 380 is `kErrInvalidValue`, the one error number that `Paso` swallows. The text is then printed anyway, at whatever size the printer holds at that moment.

Take two records on the same page: a title with `tamano` 14, then a note with `tamano` 0. The preview shows the title at 14 points and the note at 8. In print, the title sets 14, the note's `setFontSize(0)` is refused and swallowed, and the note most likely comes out at 14. A note laid out for 8 points can then run over whatever stands beside it, and nothing in the preview warns of that.

The result does not even depend on the report alone. The font size belongs to the printer object, which outlives the job, so if the note is the first text of a report, it takes the size left by the last text of an earlier job. The same report can therefore print differently on two occasions. That is the strongest reason to settle the size before it reaches the printer.

Italic and underline have the same weakness. `Texto` sets the name, the bold flag and the size, but it never touches `setFontItalic` or `setFontUnderline`, although the printer keeps both as part of its current font. An `Item` has no field for either, and the preview font is only ever bold or not. If some other user of the same printer leaves underline on, every text of the report is printed underlined. I have not checked whether any program does so today, but the report should not depend on it.

The size rule belongs in one small function, `TamanoDeTexto`, which returns the record's size when it is above 0 and the default otherwise. `FuenteDeTexto` uses it for the picture and `PonFuente` uses it for the printer. `Fuente` then no longer needs its own test and simply takes the size it is given. Its other call, the starting font in `DibujaPagina`, passes the same named default, so the number 8 is written in one place.

A cheaper repair would be to repeat the `> 0 ? … : 8` test inside `Texto`. It would cure the symptom, but it would also leave two copies of the rule that has just proved able to differ. Another possibility is to drop a text whose size the printer refuses. I reject that because the preview shows such a text at 8 points, and a printout that silently loses something visible in the preview is worse than one with the wrong size.

Vertical text is the other rule written twice. `DibujaPagina` and `Texto` both convert the text to a `QString`, walk its characters and put each one 190 twips below the last. The two loops agree today, but only because the same literal appears in both. If somebody tunes the step in one of them, the paper no longer matches the picture. Since this work is about making the two paths agree, the step should have a single home as well.

So I introduce `TrozosDeTexto`, which turns a text record into pieces, each with its top-left corner in twips and its UTF-8 text. A `Pos` record gives one piece holding the whole text, and a vertical record gives one piece per character. The preview adds the ascent and draws each piece, while the printer sets its position and prints each piece. This is the part that `LadosDeCuadro` already plays for boxes, so the file gains no new kind of structure.

For a vertical "ABC" at x 600 and y 3000, the present lines place the characters at y 3000, 3190 and 3380 in both paths. The new function yields the same three corners, all with x 600. In the picture these are still 200, about 212.7 and about 225.3 pixels down, before the ascent is added, because `Px` receives the same integers as before. An empty vertical text gives no pieces, just as the present loops do nothing for it.

I keep the pieces as `std::string` rather than `QString` because the printer takes UTF-8. A `Pos` text then reaches `imp.print` exactly as the record holds it, without a round trip through another encoding. The vertical path already converts each character with `toStdString` before printing, so the printer gets the same bytes there too. The picture converts the pieces back with `QString::fromStdString`, a small cost for short labels. The report reader decodes Windows-1252, so each character fits in one `QChar`.

The error handling has to stay as it is. Font settings still go through `Paso`, and so does each `print` call, so a text or a single vertical character that the printer refuses with 380 is left out and the rest goes on. The position setters stay outside `Paso`, and any other printer error still leaves `Texto`. What changes is that `setFontSize` now always receives a value of at least 1, so the refusal that used to hide the wrong size no longer arises for a text record.

Callers need no change. The preview window calls `ArmaPrevia`, `DibujaPagina` and `ImprimeItems`, and all of them keep their signatures. The page tests measure labels with `FuenteDeTexto`, which returns the same font as before for any record: the size test has only moved from `Fuente` into `TamanoDeTexto`. A text with a positive size prints as it does now, unless the printer arrives with italic or underline switched on.

A test can use `RecordingPrinter`, which records the size and the style of each text. It should set the printer to 20 points, italic and underlined, then print a size 0 text, a size 14 text and another size 0 text, and expect 8, 14 and 8, with neither italic nor underline on any of them. A negative size should also give 8. A vertical "ABC" at y 3000 should be recorded at 3000, 3190 and 3380, which pins the step for paper and, through the shared function, for the picture too.

@@ -3,8 +3,9 @@
  * sorts positioned text, vertical text and box records onto pages, with colour records setting the
  * first page's background. DibujaPagina then paints one such page with QPainter, scaling twips to
  * pixels. ImprimeItems walks the same records in file order and sends them to a print::Printer,
- * obeying orientation tags, page breaks and the page range. LadosDeCuadro is used by both paths,
- * so a box has the same sides in preview and print.
+ * obeying orientation tags, page breaks and the page range. Both paths take the sides of a box from
+ * LadosDeCuadro, the pieces of a text from TrozosDeTexto and its size from TamanoDeTexto, so a
+ * record has the same lines, the same text positions and the same text size in preview and print.
  */
 #include "reports/Dibujo.h"
 
@@ -87,10 +88,42 @@
 
 namespace {
 
+// The size, in points, of a text whose record gives none.
+constexpr int kTamanoOmitido = 8;
+
+// Twips from the top of one character of a vertical text down to the top of the next.
+constexpr int kPasoVertical = 190;
+
+// The size a text record is both drawn and printed at. A size of 0 or below counts as none: the
+// printer would refuse it and keep the size of whatever was printed before.
+int TamanoDeTexto(const Item& texto) { return texto.tamano > 0 ? texto.tamano : kTamanoOmitido; }
+
+// A piece of a text record that is drawn in one call: its top-left corner, in twips, and its text
+// in UTF-8.
+struct Trozo {
+    int x, y;
+    std::string texto;
+};
+
+// The pieces of a text record, in reading order. A positioned text is one piece, passed on as the
+// record holds it. A vertical text is one piece a character, each kPasoVertical below the last, so
+// the third character sits 380 twips under the record's y; an empty one has no pieces.
+std::vector<Trozo> TrozosDeTexto(const Item& item) {
+    if (item.clase == Clase::Pos) return {{item.x, item.y, item.texto}};
+    const QString texto = QString::fromStdString(item.texto);
+    std::vector<Trozo> trozos;
+    trozos.reserve(static_cast<std::size_t>(texto.size()));
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const int y = item.y + kPasoVertical * static_cast<int>(i);
+        trozos.push_back({item.x, y, QString(texto[i]).toStdString()});
+    }
+    return trozos;
+}
+
 QFont Fuente(bool negrita, int tamano) {
     QFont f(QStringLiteral("Liberation Mono"));
     f.setStyleHint(QFont::Monospace);
-    f.setPointSizeF(tamano > 0 ? tamano : 8);
+    f.setPointSizeF(tamano);
     f.setBold(negrita);
     return f;
 }
@@ -100,7 +133,7 @@
 
 }  // namespace
 
-QFont FuenteDeTexto(const Item& texto) { return Fuente(texto.negrita, texto.tamano); }
+QFont FuenteDeTexto(const Item& texto) { return Fuente(texto.negrita, TamanoDeTexto(texto)); }
 
 QImage DibujaPagina(const PaginaPrevia& pagina) {
     // Both sizes are rounded up to whole pixels: 18000 twips are exactly 1200 pixels wide, and
@@ -113,7 +146,7 @@
     imagen.fill(pagina.fondo.isValid() ? pagina.fondo : FondoInicial());
     QPainter p(&imagen);
     p.setPen(QPen(Qt::black, 1));
-    QFont actual = Fuente(false, 8);
+    QFont actual = Fuente(false, kTamanoOmitido);
     p.setFont(actual);
     for (const Item* item : pagina.items) {
         if (item->clase == Clase::Cuadro) {
@@ -131,15 +164,8 @@
         // Text is drawn at its baseline, so adding the ascent puts the top of the line at the
         // record's y.
         const double ascenso = QFontMetricsF(actual, &imagen).ascent();
-        const QString texto = QString::fromUtf8(item->texto.data(), static_cast<qsizetype>(item->texto.size()));
-        // Vertical text is drawn one character at a time, each 190 twips below the last, so the
-        // third character sits 380 twips under y.
-        if (item->clase == Clase::Pos) {
-            p.drawText(QPointF(Px(item->x), Px(item->y) + ascenso), texto);
-        } else {
-            for (qsizetype i = 0; i < texto.size(); ++i)
-                p.drawText(QPointF(Px(item->x), Px(item->y + 190 * static_cast<int>(i)) + ascenso), QString(texto[i]));
-        }
+        for (const Trozo& t : TrozosDeTexto(*item))
+            p.drawText(QPointF(Px(t.x), Px(t.y) + ascenso), QString::fromStdString(t.texto));
     }
     return imagen;
 }
@@ -157,23 +183,25 @@
     }
 }
 
+// Sets the whole font of a text record. The printer keeps its font from one text to the next, and
+// from one job to the next, so the styles that no record asks for are switched off here as well.
 // Font settings go through Paso, so a refused font setting does not stop the text from printing.
-void Texto(print::Printer& imp, const Item& item) {
+void PonFuente(print::Printer& imp, const Item& item) {
     Paso([&] { imp.setFontName("Courier New"); });
     Paso([&] { imp.setFontBold(item.negrita); });
-    Paso([&] { imp.setFontSize(item.tamano); });
-    if (item.clase == Clase::Pos) {
+    Paso([&] { imp.setFontItalic(false); });
+    Paso([&] { imp.setFontUnderline(false); });
+    Paso([&] { imp.setFontSize(TamanoDeTexto(item)); });
+}
+
+// Prints the pieces the preview draws. A piece the printer refuses is left out on its own.
+void Texto(print::Printer& imp, const Item& item) {
+    PonFuente(imp, item);
+    for (const Trozo& t : TrozosDeTexto(item)) {
         // Position setters are not wrapped: a failure here cancels the whole job in ImprimeItems.
-        imp.setCurrentX(item.x);
-        imp.setCurrentY(item.y);
-        Paso([&] { imp.print(item.texto); });
-        return;
-    }
-    const QString texto = QString::fromStdString(item.texto);
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        imp.setCurrentX(item.x);
-        imp.setCurrentY(item.y + 190 * static_cast<int>(i));
-        Paso([&] { imp.print(QString(texto[i]).toStdString()); });
+        imp.setCurrentX(t.x);
+        imp.setCurrentY(t.y);
+        Paso([&] { imp.print(t.texto); });
     }
 }
 
